The expansion size tests exercise only one limit, 100, and no case reaches it exactly. `ArrayAtTheLimit` has 99 units, so its name is wrong. A count of exactly 100 could start being refused without any test failing. Large devices show up only as the capped 101, so an error in their full size stays hidden too.

Cover a device exactly at the limit, and the derived peripherals at limits other than 100, including which element the error names. Also check for every case that the device's full count is accepted as a limit and one less is refused. Rename the misnamed case and keep the existing checks.

The test body calls `ExpandedUnits` and `CheckExpansionSize` with the literal 100 and compares the results with `units` and `error` from the case. That literal is the only limit the suite ever passes. The count is capped at one more than the limit, so a device beyond 100 units always yields 101, whatever its real size is.

The most visible gap is the boundary itself. The error text says the device would have "more than 100" units, so 100 has to be allowed. `ArrayAtTheLimit` sounds like the case for that, but 33 elements of 3 units are 99, and its expected value is indeed 99. If the comparison became "greater than or equal", 99 would still pass and 101 would still be refused, and the suite would stay green.

The smallest device that closes this gap reuses the same array and adds one plain register. An array of 33 elements contributes 99 units and a register without fields contributes 1, so the count is exactly 100. That case expects 100 and an empty error. I also rename the 99-unit case to `ArrayJustBelowTheLimit`, because leaving the old name beside a real boundary case would confuse the next reader. Its device and its expected values stay as they are.

The second gap is the cap. For the derived peripherals, the present expectation is 101 with an error naming `D0`. The base has 20 * 3 = 60 units and `D0` counts the same 60 again, so 120 is already too much at limit 100. Whether `D1` is counted at all does not show, because 101 is reported either way. A regression that counted only the first derived peripheral would go unnoticed.

A limit per case solves this directly. I add `limit` as the last member of `Case` with a default of 100. The existing aggregate initialisers then remain valid and keep their meaning, and only the cases that need another limit state one. Putting the member before `units` might read slightly better, but it would force a change in each existing case for no gain.

With the base and two derived peripherals, three more limits are informative. At limit 180 the expected count is 60 + 60 + 60 = 180 and nothing is thrown, which proves that `D1` counts its base too. At limit 120 the base and `D0` together just fit, so the error has to name `D1` and the count is capped at 121. At limit 59 the base's own array is already too large, so the error names register `R[%s]` of peripheral `BASE` with dim 20, and the count is 60.

These cases share one device with the existing derived case, so I move its construction out of the lambda into `BaseWithTwoDerived`. `Case` holds a `std::function` that returns the peripherals, and a plain function fits there without a wrapper. Each case still builds its own peripherals when it runs. The alternative, repeating the loop in four lambdas, would invite the copies to drift apart.

The error text also contains the limit, so a fixed `kSuffix` is no longer enough. A small function `Suffix` builds the text from a limit, and `kSuffix` becomes its value for 100. The existing expectations therefore compare against the same characters as before, while the new ones also establish that the message reports the limit it was given and not a fixed number.

Explicit numbers for every large device would be the next idea, but I do not want to guess them. For nested clusters, for example, the full count depends on how many units the clusters themselves add, and that would have to be checked in the counting code first. A relation between the count and the limit needs no such number and holds for any device.

So a second test body runs over the same cases. It takes the count at the default limit, `kMaxExpandedUnits`, which is 500,000 and so far above these devices that nothing is capped. It then passes that count back as the limit: the count must come out unchanged and no error may be raised. With the limit one lower, the count must again equal the full count, because the cap is the limit plus one, and an error must be raised.

Two examples show the effect. For the 99-unit array, the present lines only compare 99 and an empty error at limit 100. The new body additionally expects acceptance at 99 and refusal at 98. For the plain register the full count is 1, so the lower limit is 0, where the count is 1 and an error is expected. The subtraction cannot wrap, since I assert first that the full count is greater than zero.

In that second body I check only that the error is not empty. Which element is named just past the boundary varies from device to device, and some devices have no array element that is obviously to blame. The exact wording stays with the cases that state it. I also compare the full count with the expected `units`: a capped count can never exceed the full one, so this ties the two bodies together cheaply.

Both bodies need the same handling of `SvdToXmlConverterException`, so I move the try block into `ErrorAt`, which takes the device and the limit. It returns the message, or an empty string when nothing is thrown, exactly as the local `error` variable does now. Any other exception type still escapes and fails the test.

Finally, the comments have to follow. The file header says that everything is compared at a limit of 100 and that large counts are reported as 101, and the member comments in `Case` repeat both numbers. I reword them in terms of the limit of the case. Nothing outside the tests changes, and the new expectations rest on unit sizes the existing cases already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks the count that is taken of a device's registers and fields before its arrays are
- * expanded, and the error raised when that count passes a limit. Each case builds a small device,
- * and one test body compares both the count and the error text with a limit of 100. Counts beyond
- * the limit are reported as 101, whatever their real size, so the large cases all expect the same
- * number and differ in the element that the error names.
+ * expanded, and the error raised when that count passes a limit. Each case builds a small device.
+ * One test body compares the count and the error text at the limit of the case, which is 100
+ * unless the case sets another. Counts beyond the limit are reported as the limit plus one,
+ * whatever their real size. The other test body therefore takes the full count of the same device
+ * and checks that it is the smallest limit that accepts the device.
  */
 #include "svd/stages/expansion_size.hpp"
 
@@ -35,39 +36,76 @@
                       test::ListOf<Field>(MakeField("A", 3, 0), MakeField("B", 7, 4)));
 }
 
+// A base of 20 * 3 = 60 units, and D0 and D1, which derive from it without registers of their own.
+std::vector<Peripheral> BaseWithTwoDerived() {
+    std::vector<Peripheral> list = test::ListOf<Peripheral>(
+        MakePeripheral("BASE", Regs(ArrayWithTwoFields("R[%s]", 20))));
+    for (int i = 0; i < 2; ++i) {
+        Peripheral derived;
+        derived.m_name("D" + std::to_string(i));
+        // Matches "BASE" although written in lower case, since this setter puts the name in upper
+        // case.
+        derived.m_derivated(std::string("base"));
+        list.push_back(std::move(derived));
+    }
+    return list;
+}
+
 struct Case {
     std::string name;
     // Called inside the test body, so each case builds its own peripherals when it runs.
     std::function<std::vector<Peripheral>()> peripherals;
-    // Never above 101 here, since the count is capped at one more than the limit.
+    // Never above limit + 1, since the count is capped at one more than the limit.
     std::uint64_t units;
-    std::string error;  // empty: within the limit of 100
+    std::string error;  // empty: within the limit
+    std::uint64_t limit = 100;
 };
 
 // GoogleTest finds this overload by the type of the parameter. Without it, a failing case would be
 // printed as raw bytes instead of its name.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The text of the error raised for `top` at `limit`. Empty when nothing is thrown, which is what
+// the cases within their limit expect.
+std::string ErrorAt(const device& top, std::uint64_t limit) {
+    try {
+        CheckExpansionSize(top, "chip.svd", limit);
+    } catch (const SvdToXmlConverterException& e) {
+        return e.Message.value_or("");
+    }
+    return "";
+}
+
 class ExpansionSize : public testing::TestWithParam<Case> {};
 
 TEST_P(ExpansionSize, IsCountedBeforeExpanding) {
     Architecture architecture(GetParam().peripherals());
     const device& top = *architecture.top.m_Top;
-    EXPECT_EQ(ExpandedUnits(top, 100), GetParam().units);
-    // Stays empty when nothing is thrown, which is what the cases within the limit expect.
-    std::string error;
-    try {
-        CheckExpansionSize(top, "chip.svd", 100);
-    } catch (const SvdToXmlConverterException& e) {
-        error = e.Message.value_or("");
-    }
-    EXPECT_EQ(error, GetParam().error);
+    EXPECT_EQ(ExpandedUnits(top, GetParam().limit), GetParam().units);
+    EXPECT_EQ(ErrorAt(top, GetParam().limit), GetParam().error);
+}
+
+TEST_P(ExpansionSize, IsTheSmallestLimitThatAcceptsTheDevice) {
+    Architecture architecture(GetParam().peripherals());
+    const device& top = *architecture.top.m_Top;
+    // The default limit is far above the devices here, so this count is not capped.
+    const std::uint64_t total = ExpandedUnits(top, kMaxExpandedUnits);
+    ASSERT_GT(total, 0u);
+    EXPECT_GE(total, GetParam().units);
+    EXPECT_EQ(ExpandedUnits(top, total), total);
+    EXPECT_EQ(ErrorAt(top, total), "");
+    // The cap is one more than the limit, so a limit of one less still reports the full count.
+    EXPECT_EQ(ExpandedUnits(top, total - 1), total);
+    EXPECT_NE(ErrorAt(top, total - 1), "");
 }
 
 // The text between prefix and suffix names the element at which the count passes the limit,
 // together with its parents and, for an array, its dim.
 const std::string kPrefix = "ERROR: The SVD file 'chip.svd' is too large to expand: with ";
-const std::string kSuffix = " the device would have more than 100 registers and fields.";
+std::string Suffix(std::uint64_t limit) {
+    return " the device would have more than " + std::to_string(limit) + " registers and fields.";
+}
+const std::string kSuffix = Suffix(100);
 
 INSTANTIATE_TEST_SUITE_P(
     Devices, ExpansionSize,
@@ -77,7 +115,14 @@
                  return test::ListOf<Peripheral>(MakePeripheral("P", Regs(MakeRegister("R", 0))));
              },
              1, ""},
-        Case{"ArrayAtTheLimit",
+        Case{"ArrayAndRegisterExactlyAtTheLimit",
+             [] {
+                 // 33 * 3 + 1 = 100, and the limit itself is still allowed.
+                 return test::ListOf<Peripheral>(MakePeripheral(
+                     "P", Regs(ArrayWithTwoFields("R[%s]", 33), MakeRegister("LAST", 132))));
+             },
+             100, ""},
+        Case{"ArrayJustBelowTheLimit",
              [] {
                  return test::ListOf<Peripheral>(
                      MakePeripheral("P", Regs(ArrayWithTwoFields("R[%s]", 33)), {}));
@@ -131,22 +176,17 @@
                      MakePeripheral("P", {}, test::ListOf<Cluster>(std::move(outer))));
              },
              101, kPrefix + "cluster 'OUT[%s]' of peripheral 'P' (dim 10)" + kSuffix},
+        // The base and both derived peripherals have 3 * 60 = 180 units together.
+        Case{"DerivedPeripheralsExactlyAtTheirLimit", BaseWithTwoDerived, 180, "", 180},
+        // The base and D0 just fit into 120, so D1 is the one named.
+        Case{"LastDerivedPeripheralBeyond", BaseWithTwoDerived, 121,
+             kPrefix + "peripheral 'D1'" + Suffix(120), 120},
+        Case{"BaseOfDerivedPeripheralsBeyond", BaseWithTwoDerived, 60,
+             kPrefix + "register 'R[%s]' of peripheral 'BASE' (dim 20)" + Suffix(59), 59},
         Case{"DerivedPeripheralsCountTheirBase",
-             [] {
-                 // The base has 20 * 3 = 60 units. D0 has no registers of its own but counts the
-                 // same 60 again, and 120 is beyond the limit, so D1 is never the one named.
-                 std::vector<Peripheral> list = test::ListOf<Peripheral>(
-                     MakePeripheral("BASE", Regs(ArrayWithTwoFields("R[%s]", 20))));
-                 for (int i = 0; i < 2; ++i) {
-                     Peripheral derived;
-                     derived.m_name("D" + std::to_string(i));
-                     // Matches "BASE" although written in lower case, since this setter puts the
-                     // name in upper case.
-                     derived.m_derivated(std::string("base"));
-                     list.push_back(std::move(derived));
-                 }
-                 return list;
-             },
+             // D0 counts the 60 units of the base again, and 120 is beyond the limit of 100, so
+             // D1 is not the one named.
+             BaseWithTwoDerived,
              101,
              "ERROR: The SVD file 'chip.svd' is too large to expand: with peripheral 'D0'" +
                  kSuffix}),
